The campfire ignores the monitors. On a desktop with several of them it can be lit on a screen the pet is not on, or at a spot that no screen shows, and a panel at the bottom of the screen is not allowed for. Light it instead on the monitor the pet is on, above the bottom of that monitor's work area. If the monitors or their work areas change while it burns, it should stay on a visible monitor, and a pet already on its way should head for the new place. An overlay narrower than 200 px should get its fire in the middle. Wider overlays without known monitors keep today's placement.

The campfire's place comes from the overlay's size alone. `lightFire()` takes the width and height of `m_overlaySize`, draws x between 100 and the width minus 100 when there is a random source, and sets y to the height minus 80. That is right for a single screen with no panel. The pet's world knows more than that: `PetController` holds a list of `MonitorArea` entries, each with its own rectangle and work area, and gives every monitor its own floor.

Two monitors show the problem. Say the first is 1920 by 1080 at the origin with its work area ending at y 1040, and the second is 1280 by 720 at x 1920 with its work area ending at y 720. An overlay that spans both is 3200 by 1080. The present lines draw x from 100 up to 3100 and always use y 1000. A draw of 2500 puts the fire at (2500, 1000), which is below the second monitor's bottom edge, so nobody sees it. A draw of 700 is visible, but useless to a pet that stands on the second monitor.

With the new lines the pet's monitor decides. If the pet is on the second monitor, x is drawn from 2020 up to 3100 and y is 640. If it is on the first, x is drawn from 100 up to 1820 and y is 960, which is 80 above the bottom of the work area and therefore clear of a 40 px panel. Both fires are on a screen, and the pet already stands on the floor that leads to them.

I considered choosing any monitor at random and letting the pet travel there. The floors may lie at different heights, and `walkTo()` takes just an x, so the pet could end up above or below the fire without reaching it. I also considered treating neighbouring monitors with equal floors as one long stretch, which gives more variety. That would repeat a rule that belongs to the physics world, and it could put the fire across the seam between two screens. One monitor is the simpler and safer unit.

The placement goes into a small value type, `FireGround`, with a left edge, a right edge and a floor. A monitor converts to it directly, and an overlay without known monitors becomes the ground from 0 to its width with its height as the floor. `lightFire()` then needs a single formula, and the two cases cannot drift apart.

For the plain overlay the results have to stay as they are. On 1000 by 800 the ground gives the range 100 to 900, the middle 500 and y 720, which are the values the existing comment states. The random source is still asked once, with the same two bounds, so a seeded run draws the same x as before.

Narrow ground is the one place where the plain overlay differs. `RandomSource::uniform()` returns its lower bound when the range is empty, so an overlay 80 px wide gets its fire at x 100 today, outside the overlay. I limit both ends of the range to the middle, so the same overlay gives x 40. From a width of 200 upward the bounds are the old ones, and at exactly 200 both versions give 100.

If monitors have been given but the pet has no world yet, `monitorIndex()` is -1. I fall back to the first monitor then, because that is where a new pet falls in. The index is compared with the size of the list before it is used, and the same comparison sends an empty list to the overlay's ground.

Placing the fire well at lighting time is not enough, because a monitor can be unplugged or a panel can move while the fire burns. The controller rebuilds its world for such changes and emits `engineChanged`, so I connect to that signal where the pet is created. This avoids asking whoever supplies the monitors to tell the root a second time. The handler returns at once when no fire burns or when the monitor list is empty, so a rebuild caused by new insets on a plain overlay moves nothing.

When the layout changes, a fire that still lies on some monitor keeps its x and takes the y of that monitor's floor. If the work area of the first monitor shrinks from 1040 to 1000, a fire at (700, 960) moves to (700, 920). If the second monitor disappears while a fire burns at (2500, 640), no monitor holds that point any more. The pet is then on the first monitor, and the fire goes to the nearest allowed place there, (1820, 960). I prefer the nearest place to a fresh draw, because the fire then moves no farther sideways than it has to and the result can be predicted.

The pet has to follow. Today the walk timer captures x by value when the fire is lit, so a fire moved within the first 2000 ms would leave the pet walking to the old place. The timer now reads `m_fireOrigin` when it fires. Resizing an overlay without known monitors still does not change `m_fireOrigin`, so there the pet goes to where the fire was lit, as it does now. A pet that has already set out is in the `Extinguishing` state, and the handler sends it again through `sendPetToFire()`, but not when the fire has moved merely up or down, since the walk depends on x alone.

The order inside the handler matters. The new origin is stored before `fireChanged` goes out, as elsewhere in this class, and the pet's state is read after the signal. If a listener puts the fire out in response, the pet is no longer extinguishing and is not sent anywhere. An unchanged origin emits nothing. The die-down timer is left alone, so a moved fire does not burn longer. Calling `walkTo()` while the controller is still emitting `engineChanged` should be safe, because the signal announces a world that already exists, but the order inside the rebuild still has to be checked.

Tests should pin the plain overlay first: 1000 by 800 gives y 720 and an x from 100 up to 900 with a random source, and x 500 without one. An 80 px wide overlay should give x 40. With the two monitors above and the pet on the second, the origin must lie on that monitor at y 640 for many seeds, and the same check belongs to the first monitor at y 960.

The layout tests need a burning fire. Shrinking the work area must change y, keep x and emit `fireChanged` once. Removing the fire's monitor before 2000 ms must send the pet to the new x when the timer fires, and removing it after that must send the pet there immediately. A layout change without a fire must emit no `fireChanged`.

@@ -4,15 +4,23 @@
  * halting the pet for modes other than None. Reactions and the campfire are kept apart from the
  * mode and are timed by the scheduler when there is one. New values are stored before the signals
  * go out, so a handler reads the new state.
+ *
+ * The campfire is lit on the monitor the pet is on, above the bottom of that monitor's work area,
+ * and moves when the monitors change under it. A desktop whose monitors are not known counts as one
+ * area of the overlay's size.
  */
 #include "OverlayRoot.h"
 
 #include "FrameSource.h"
 #include "Notifications.h"
 #include "PetController.h"
+#include "PetState.h"
+#include "PhysicsWorld.h"
 #include "RandomSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bk {
 
@@ -20,6 +28,52 @@
 constexpr int kReactionMs = 3000;
 constexpr int kFireWalkDelayMs = 2000;
 constexpr int kFireDieDownDelayMs = 5000;
+constexpr double kFireEdgeMargin = 100.0; // kept free at the left and right of the fire's ground
+constexpr double kFireAboveFloor = 80.0;
+
+// The stretch of floor a campfire may lie on, in the coordinates the pet walks in.
+struct FireGround {
+    double left = 0.0;
+    double right = 0.0;
+    double floor = 0.0;
+
+    double middle() const { return left + (right - left) / 2.0; }
+    // The range of x for a fire. Ground too narrow for both margins leaves its middle as the one
+    // place.
+    double firstX() const { return std::min(left + kFireEdgeMargin, middle()); }
+    double lastX() const { return std::max(right - kFireEdgeMargin, middle()); }
+    double fireY() const { return floor - kFireAboveFloor; }
+};
+
+FireGround groundOf(const MonitorArea &monitor)
+{
+    return {monitor.x, monitor.right(), monitor.workBottom};
+}
+
+// The ground of the monitor the pet is on. A pet without a world yet counts as being on the first
+// monitor, where it will fall in. Without a pet or known monitors the whole overlay is the ground.
+FireGround groundForPet(const PetController *pet, QSizeF overlay)
+{
+    if (pet) {
+        const std::vector<MonitorArea> &monitors = pet->monitors();
+        const auto index = static_cast<std::size_t>(std::max(pet->monitorIndex(), 0));
+        if (index < monitors.size())
+            return groundOf(monitors[index]);
+    }
+    return {0.0, overlay.width(), overlay.height()};
+}
+
+// Where a burning fire belongs once the monitors have changed. On a monitor that still shows it,
+// it keeps its x and follows the floor; otherwise it goes to the nearest place on the pet's monitor.
+QPointF fireAfterLayoutChange(QPointF fire, const PetController &pet, QSizeF overlay)
+{
+    for (const MonitorArea &monitor : pet.monitors()) {
+        if (monitor.contains(Vec2{fire.x(), fire.y()}))
+            return QPointF(fire.x(), groundOf(monitor).fireY());
+    }
+    const FireGround ground = groundForPet(&pet, overlay);
+    return QPointF(std::clamp(fire.x(), ground.firstX(), ground.lastX()), ground.fireY());
+}
 } // namespace
 
 OverlayRoot::OverlayRoot(const UiServices &services, QObject *parent) : QObject(parent), m_services(services)
@@ -28,8 +82,24 @@
     // source (some tests of the root alone) there is no pet.
     if (m_services.scheduler) {
         m_frameSource = std::make_unique<FrameSource>(*m_services.scheduler);
-        if (m_services.random)
+        if (m_services.random) {
             m_pet = std::make_unique<PetController>(*m_services.scheduler, *m_services.random);
+            // The pet's world is rebuilt when the monitors or their work areas change; a burning
+            // fire moves along, so that it stays visible and the pet can get to it.
+            connect(m_pet.get(), &PetController::engineChanged, this, [this] {
+                if (!m_fireActive || m_pet->monitors().empty())
+                    return;
+                const QPointF origin = fireAfterLayoutChange(m_fireOrigin, *m_pet, m_overlaySize);
+                if (origin == m_fireOrigin)
+                    return;
+                const bool movedSideways = origin.x() != m_fireOrigin.x();
+                m_fireOrigin = origin;
+                emit fireChanged();
+                // A pet that has not set out yet reads the new place when it does.
+                if (movedSideways && m_pet->petState() == PetState::Extinguishing)
+                    sendPetToFire(origin.x());
+            });
+        }
     }
 }
 
@@ -153,32 +223,40 @@
 // A fire counts as active until fireExtinguished(), so a call during the die-down is ignored too.
 // The pet sets out after 2000 ms and the die-down begins at 5000 ms; without a scheduler neither
 // step happens.
+// The fire is lit on the pet's own monitor: the floors of two monitors may lie at different heights,
+// and the pet could not walk from one to the other.
 void OverlayRoot::lightFire()
 {
     if (m_fireActive)
         return;
     m_fireTimers.clear();
-    const double w = m_overlaySize.width();
-    const double h = m_overlaySize.height();
-    // On a 1000 by 800 overlay the fire lies at y 720 and, without a random source, at x 500; with
-    // one, x is drawn between 100 and 900.
-    const double x = m_services.random ? m_services.random->uniform(100.0, w - 100.0) : w / 2.0;
-    m_fireOrigin = QPointF(x, h - 80.0);
+    const FireGround ground = groundForPet(m_pet.get(), m_overlaySize);
+    // On a 1000 by 800 overlay without known monitors the fire lies at y 720 and, without a random
+    // source, at x 500; with one, x is drawn between 100 and 900. On a monitor the same distances
+    // count from its side edges and from the bottom of its work area.
+    const double x = m_services.random
+                         ? m_services.random->uniform(ground.firstX(), ground.lastX())
+                         : ground.middle();
+    m_fireOrigin = QPointF(x, ground.fireY());
     m_fireActive = true;
     m_fireExtinguishing = false;
     emit fireChanged();
     apply(OverlayEvent::Fire);
     if (!m_services.scheduler)
         return;
-    // x is captured by value, so the pet walks to where this fire was lit even if the overlay is
-    // resized meanwhile.
-    m_fireTimers.push_back(m_services.scheduler->after(kFireWalkDelayMs, [this, x] { sendPetToFire(x); }));
+    // The fire's place is read when the pet sets out, because a change of the monitors may have
+    // moved the fire by then. Without known monitors the fire stays where it was lit, even if the
+    // overlay is resized meanwhile.
+    m_fireTimers.push_back(
+        m_services.scheduler->after(kFireWalkDelayMs, [this] { sendPetToFire(m_fireOrigin.x()); }));
     m_fireTimers.push_back(m_services.scheduler->after(kFireDieDownDelayMs, [this] {
         m_fireExtinguishing = true;
         emit fireChanged();
     }));
 }
 
+// Runs once when the pet sets out, and again if the fire moves sideways while the pet is busy with
+// it; the later walkTo() replaces the earlier target.
 void OverlayRoot::sendPetToFire(double x)
 {
     if (!m_pet)
